The two student tools can lose students the user never meant to lose. In Unwanted Grades, a mistyped answer that matches no student leaves a student file with nothing but its end marker. Blind Delete reads the record before its question and the verification code, then acts on the number alone, even if another student stands there by then. A file error in that first read also gets no message. In these cases the tool should say what is wrong, change nothing and let the program go on. For unmatched grades, the message should list the grades on file.

Both tools ask something, wait for the user, and then rewrite student data. Neither compares the answer with the student file at the moment of writing. That missing comparison is the common cause of the two losses, so I treat them as one change.

In DropUnwantedGrades the only answer refused today is a missing or empty one. The comment there gives the reason: an empty answer would match no grade and leave only the end marker. The same is true of a non-empty answer that matches nobody. KeptGrades appends EndMarkerRecord().Bytes() to whatever matched, so with no match it returns that one 256-byte record. ReplaceFile then writes it to kRepairedFileName, which the next opening takes over, and the program ends as if the work had succeeded.

Take a file with two students coded 7 and one coded 8, and the answer "X". Under the present lines the result is the end marker alone, and all three students are gone once the program starts again. Under the new lines nothing is written. The user reads that no student has any of the grades to keep (X), followed by "Grades in the student file: 7 (2), 8 (1)". With the answer "7" both versions write the two matching records and the end marker.

The test for this case is whether kept equals the end marker's bytes. Every matching record adds 256 bytes in front of the marker, so equality holds exactly when nothing matched. I prefer this to a second function that predicts whether an answer will match, because the check then looks at the very bytes that would be written and the two cannot disagree.

I considered checking before the confirmation, so that nobody types the verification code for nothing. That would need an extra read of the open student file, and the file could still change before the real read. The check therefore goes after ReadAll. The price is that a mistyped answer is refused only after the code, which is acceptable for a rare tool whose result is hard to undo.

By that point CloseDataFiles has run, so a refusal needs the same way back as a FileError: tell the user, then call OpenFiles. I do not want two copies of that sequence, so both cases fill an optional refusal text, and a single block after the try shows it and reopens the files. EndProgram stays outside the try and is reached only when there is no refusal. The wait window lives in an inner block, so it is closed before the message appears.

The list of grades has to follow the same rules as the matching, or it could offer a grade that KeptGrades then ignores. Today those rules sit in one condition: the name must be below "z", and the grade must be neither a blank nor NUL. I move them into GradeOnFile, which returns a blank for every record that does not count, and both KeptGrades and the message use it. The comparison stays by character code, so "Zimmer" still passes and the end marker's name still does not.

KeptGrades keeps its signature and its result. It now looks at each record through a string_view instead of building a StudentRecord, and it appends the same 256 bytes. An answer of " ," still gives just the end marker from KeptGrades itself, because a blank grade never matches. Only DropUnwantedGrades treats that result as a reason to stop. The function therefore remains a plain rule about bytes, and the decision to refuse belongs to the tool.

BlindDelete reads the record into deleted, shows the name, and waits for the answer and then for the verification code. Afterwards it renames those earlier bytes and works on a fresh RecordImage by number. Message boxes probably let other work of the program run while they are open, so the file may have been re-sorted or rewritten by then. I have not established which work does that, but the cost of being wrong is a lost student.

Suppose the user types 3 and is asked about Adams, and a new student sorted ahead of Adams moves that record to 4 before the code is entered. Record 3 now holds Abbott. Under the present lines the students behind record 3 move up one, so Abbott is overwritten, while the renamed copy of Adams joins the end markers and the real Adams stays in the file. Under the new lines record 3 is read again from the image, its name does not match, and the user is told that record 3 no longer holds the student in question. Nothing is committed.

For the comparison I use the name and the student ID, not the whole record. If only another field changed while the boxes were open, the user still means the same student, and refusing would be a nuisance. The deleted record is built from the image's bytes, so it keeps the current values of its other fields, and only its name becomes kEndMarkerName. If the file has shrunk below the number, RecordImage::Read gives NUL bytes, which do not match an ordinary student and so lead to the same refusal. Unlike Unwanted Grades, this tool has not closed anything, so it can simply return.

The file error is the smaller gap. WholeRecords and the first Read run before the try, so a FileError from them leaves BlindDelete without the message that a failed write gets. I put both into a try of their own that reports and returns. Since the helper now reports failed reads too, TellWriteFailed no longer fits as a name, and TellFileFailed replaces it, in ClearDataLog as well. FileErrorMessage already includes the operation in its text, so the wording needs no change.

No existing prompt changes, and no extra box appears when the answer matches and the record is still the same student. That matters because the headless host fails a run on a box nobody expected. An invalid record number still ends Blind Delete silently. An answer such as "7X" still keeps the sevens and drops the rest, because it does match students and the confirmation shows the answer as its title.

Tests should pin down three things. An unmatched answer to Unwanted Grades leaves no repaired file, shows the grades with their counts, and has the student file open again afterwards. A Blind Delete whose record is replaced by another student while the question is open leaves the file and StudentCount as they were. The same run with only a different field changed still deletes the student and keeps that field's new value in the renamed record.

@@ -1,13 +1,15 @@
 /*
  * Carries out the support actions that rewrite the log or the student file as a whole. Both
- * student tools follow the same order: ask for input, confirm, pass MayChangeStudents, write, then
- * end the program, so nothing goes on working with records loaded before the change. Small helpers
- * decide which bytes or which record number apply, apart from dialogs and file access. A FileError
- * during the write becomes a message and the program goes on.
+ * student tools follow the same order: ask for input, confirm, pass MayChangeStudents, check the
+ * answer against the student file, write, then end the program, so nothing goes on working with
+ * records loaded before the change. An answer that fails the check, or a FileError while a tool
+ * reads or writes, becomes a message and the program goes on. Small helpers decide which bytes or
+ * which record number apply, apart from dialogs and file access.
  */
 #include "maintenance/support/SupportTools.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/records/DataLog.h"
 #include "core/records/OpenFiles.h"
@@ -43,8 +45,39 @@
   return MayChangeEveryStudent(s, title) && AskVerificationCode(s, kSupportCodePrompt, title) == CodeCheck::Right;
 }
 
-void TellWriteFailed(ProgramState& s, const FileError& e, const std::string& title) {
+void TellFileFailed(ProgramState& s, const FileError& e, const std::string& title) {
   Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, title);
+}
+
+// The grade code of a record that counts as a student with a grade, a blank for any other record.
+// Names are compared by character code, so "Zimmer" passes but a name starting with a small z, as
+// the end marker's does, doesn't. A NUL grade is taken as a blank one.
+char GradeOnFile(std::string_view record) {
+  const char grade = FieldView(record, StudentField::GradeCode).front();
+  const bool student = FieldView(record, StudentField::Name) < "z";
+  return student && grade != '\0' ? grade : ' ';
+}
+
+// The message for an answer that matches no record: what was typed, then each grade code on file
+// with its number of records, as "7 (120), 8 (115)". Whole records only, as in KeptGrades.
+std::string NobodyKeptMessage(std::string_view studentFile, const std::string& keep) {
+  std::map<char, std::size_t> records;
+  for (std::size_t at = 0; at + StudentRecord::kLength <= studentFile.size(); at += StudentRecord::kLength) {
+    const char grade = GradeOnFile(studentFile.substr(at, StudentRecord::kLength));
+    if (grade != ' ') ++records[grade];
+  }
+  std::string grades;
+  for (const auto& [grade, count] : records) {
+    grades += (grades.empty() ? "" : ", ") + std::string(1, grade) + " (" + std::to_string(count) + ")";
+  }
+  return "No student has any of the grades you want to keep (" + keep + "). Nothing was changed.\r\n" +
+         "Grades in the student file: " + (grades.empty() ? "none" : grades);
+}
+
+// Whether a record read again still belongs to the student the user was asked about. Other fields
+// may have changed meanwhile; name and ID say who it is.
+bool SameStudent(const StudentRecord& a, const StudentRecord& b) {
+  return a.Name() == b.Name() && a.StudentID() == b.StudentID();
 }
 
 // Integer division drops a partial record at the file's end, so it can't be picked by number.
@@ -56,16 +89,15 @@
 
 bool RevealsSupportTools(int shift) { return (shift & (ui::kShiftMask | ui::kAltMask)) != 0; }
 
-// Copies matching records in file order; the loop condition leaves out a partial tail. Names are
-// compared by character code, so "Zimmer" passes but a name starting with a small z doesn't. A
-// blank or NUL grade is dropped even if the user typed a space among the grades. With keep "78",
-// records coded 7 or 8 stay.
+// Copies matching records in file order; the loop condition leaves out a partial tail. A record
+// for which GradeOnFile gives a blank is dropped even if the user typed a space among the grades.
+// With keep "78", records coded 7 or 8 stay.
 std::string KeptGrades(std::string_view studentFile, const std::string& keep) {
   std::string kept;
   for (std::size_t at = 0; at + StudentRecord::kLength <= studentFile.size(); at += StudentRecord::kLength) {
-    const StudentRecord r(studentFile.substr(at, StudentRecord::kLength));
-    const char grade = r.GradeCode();
-    if (r.Name() < "z" && grade != ' ' && grade != '\0' && keep.find(grade) != std::string::npos) kept += r.Bytes();
+    const std::string_view record = studentFile.substr(at, StudentRecord::kLength);
+    const char grade = GradeOnFile(record);
+    if (grade != ' ' && keep.find(grade) != std::string::npos) kept += record;
   }
   return kept + EndMarkerRecord().Bytes();
 }
@@ -88,7 +120,7 @@
     first.Zone("Log Cleared by User");
     ReplaceLines(s.fs, kDataLogFile, {first.Text(), std::string(47, '=')});
   } catch (const FileError& e) {
-    TellWriteFailed(s, e, "Please Note:");
+    TellFileFailed(s, e, "Please Note:");
     return false;
   }
   return true;
@@ -96,12 +128,13 @@
 
 void DropUnwantedGrades(ProgramState& s) {
   const std::optional<std::string> keep = AskText(s, "Enter the grades you want to KEEP", "", s.core.kvt.GradeCodes);
-  // An empty answer stops here like Cancel; carried on, it would match no grade and leave only the
-  // end marker.
+  // An empty answer stops here like Cancel, before the confirmation and the code.
   if (!keep || keep->empty()) return;
   if (Ask(s, "Keep only these grades", ui::MsgButtons::OKCancel, ui::MsgIcon::None, *keep) != ui::MsgResult::OK) return;
   if (!MayChangeStudents(s, "Unwanted Grades")) return;
   CloseDataFiles(s);
+  // Why nothing was changed; stays unset when the kept records are written.
+  std::optional<std::string> refusal;
   try {
     const std::string bytes = ReadAll(s.fs, kStudentFileName);
     const std::size_t records = bytes.size() / StudentRecord::kLength;
@@ -113,10 +146,18 @@
       kept = KeptGrades(bytes, *keep);
       wait.Progress(records + 1);
     }
-    // The next opening takes it over; maindata.dat stays whole till then.
-    ReplaceFile(s.fs, kRepairedFileName, kept);
-  } catch (const FileError& e) {
-    TellWriteFailed(s, e, "Unwanted Grades");
+    // The end marker alone would be a school without students, which no answer is meant to ask for.
+    if (kept == EndMarkerRecord().Bytes()) {
+      refusal = NobodyKeptMessage(bytes, *keep);
+    } else {
+      // The next opening takes it over; maindata.dat stays whole till then.
+      ReplaceFile(s.fs, kRepairedFileName, kept);
+    }
+  } catch (const FileError& e) {
+    refusal = FileErrorMessage(s, e);
+  }
+  if (refusal) {
+    Tell(s, *refusal, ui::MsgIcon::Exclamation, "Unwanted Grades");
     // The files were closed before reading, so the way back into the running program must open
     // them again.
     OpenFiles(s);
@@ -127,19 +168,34 @@
 
 void BlindDelete(ProgramState& s) {
   const std::optional<std::string> answer = AskText(s, "Enter record number:", "Blind Delete");
-  const std::optional<std::uint32_t> n = BlindDeleteRecord(answer.value_or(""), WholeRecords(s));
-  if (!n) return;
-  StudentRecord deleted(s.core.studentFile.Read(*n));
+  std::optional<std::uint32_t> n;
+  StudentRecord asked;
+  try {
+    n = BlindDeleteRecord(answer.value_or(""), WholeRecords(s));
+    if (!n) return;
+    asked = StudentRecord(s.core.studentFile.Read(*n));
+  } catch (const FileError& e) {
+    TellFileFailed(s, e, "Blind Delete");
+    return;
+  }
   if (Ask(s, "Delete this student's record?" + std::string(14, ' '), ui::MsgButtons::YesNo, ui::MsgIcon::Question,
-          CommaForm(deleted.Name())) != ui::MsgResult::Yes) {
+          CommaForm(asked.Name())) != ui::MsgResult::Yes) {
     return;
   }
   if (!MayChangeStudents(s, "Blind Delete")) return;
-  // Only the name changes; the other fields keep the deleted student's bytes.
-  deleted.SetName(kEndMarkerName);
-  try {
-    // Among the end markers after the last student: the students behind it move up one.
+  try {
     RecordImage image(s.core.studentFile);
+    // The file may have changed while the question and the code were open, and the number may name
+    // another student by now.
+    StudentRecord deleted(image.Read(*n));
+    if (!SameStudent(deleted, asked)) {
+      Tell(s, "Record " + std::to_string(*n) + " no longer holds the student you were asked about. Nothing was deleted.",
+           ui::MsgIcon::Exclamation, "Blind Delete");
+      return;
+    }
+    // Only the name changes; the other fields keep the deleted student's bytes. The record then
+    // goes among the end markers after the last student, and the students behind it move up one.
+    deleted.SetName(kEndMarkerName);
     // Caps the count at the records really present, so the shift below stays inside the image.
     const std::uint32_t last = std::min(s.core.StudentCount, image.Count());
     if (*n <= last) {
@@ -156,7 +212,7 @@
     // file. A record behind the last student never counted, so it changes nothing here.
     if (*n <= last) s.core.StudentCount = last - 1;
   } catch (const FileError& e) {
-    TellWriteFailed(s, e, "Blind Delete");
+    TellFileFailed(s, e, "Blind Delete");
     return;
   }
   if (auto* utilities = ExistingWindow<frmUtilities>(s)) utilities->Unload();
